The CloudKit emulator tests do not check connection breaks that are still pending. Cover that with several breaks waiting for zone changes, listing zones still works, and that asking for zero breaks drops the rest, so client tests can rely on ending an outage early.

The emulator documents that `resetConnections` takes a path and a count, that a broken request applies nothing, and that a count of 0 drops the breaks still pending. The check that closes the present tests looks at the zone list after a break and expects one zone, the default one. That pins down that nothing was applied, but not what happens while further breaks are waiting or after they are called off. A client test that simulates an outage and then ends it probably depends on both.

I want a case in which breaks are demonstrably left over when the count of 0 arrives. Asking for three breaks on `zones/modify` and sending two creations leaves the third pending. If the count of 0 did nothing, the next creation would meet that third break and fail. If I asked for two and used both, the final creation would succeed whether or not 0 had any effect, so the test would prove nothing about dropping.

Between the broken creations I list the zones. Faults match on the request path, and `private/zones/list` does not contain `zones/modify`, so the listing should answer normally and still count one zone. After the drop, creating the "Notebook" zone should answer 200 and the count should become 2. Since the listing is needed both during and after the outage, I put it in a small fixture helper, `zoneCount()`. It returns -1 when the list does not arrive with status 200, so a failed listing shows up as a wrong number instead of a dereferenced empty result.

A broken request may surface either as no result or as a status other than 200, so the test accepts both and only rules out success. For the last creation I first assert that an answer exists, because its status and body are read next. The emulator itself needs no change, as its documentation already promises this behaviour. The default count stays out of this case, which names its counts explicitly.

@@ -52,6 +52,12 @@
         return send(
             "POST", "private/zones/modify",
             json{{"operations", {{{"operationType", "create"}, {"zone", {{"zoneID", {{"zoneName", "Notebook"}}}}}}}}});
+    }
+
+    // How many zones the private database lists, the default zone included; -1 when the list did not arrive.
+    int zoneCount() {
+        auto zones = send("GET", "private/zones/list");
+        return zones && zones->status == 200 ? static_cast<int>(json::parse(zones->body)["zones"].size()) : -1;
     }
 
     EmulatorProcess emulator_{"cloudkit"};
@@ -310,4 +316,19 @@
     EXPECT_EQ(json::parse(zones->body)["zones"].size(), 1u); // the default zone only
 }
 
+// Breaks still pending leave requests of other paths alone, and a count of 0 drops them.
+TEST_F(CloudKitEmulatorTest, PendingBrokenConnectionsSpareOtherPathsAndCanBeDropped) {
+    ASSERT_TRUE(emulator_.control("cloudkit/resetConnections", {{"path", "zones/modify"}, {"count", 3}}));
+    for (int i = 0; i < 2; ++i) {
+        auto broken = createNotebookZone();
+        EXPECT_TRUE(!broken || broken->status != 200);
+        EXPECT_EQ(zoneCount(), 1); // the default zone only
+    }
+    ASSERT_TRUE(emulator_.control("cloudkit/resetConnections", {{"path", "zones/modify"}, {"count", 0}}));
+    auto created = createNotebookZone();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 200) << created->body;
+    EXPECT_EQ(zoneCount(), 2);
+}
+
 } // namespace
